methodProblems judges every point of a method alone, so a method whose points contradict each other is accepted. The t0,9 point may sit at or below the point before it, although the response is timed on a rise. While the method allows adjustment, a zero adjustment may sit on a gas point, a span adjustment may accept zero gas, two points may carry the same adjustment, and the high span may not lie above the middle one. Report these contradictions in the operator's words, naming the point. The existing messages and their order must stay, and the default points must remain valid.

The loop in methodProblems looks at one MethodPoint at a time. It checks that the spread surrounds the nominal within 0-100 %, that the error limit is a positive finite number, and that a relative limit is not used where zero gas is possible. Nothing in it compares one point with another, and nothing in it reads the adjustment field. A method can therefore be made of points that are each correct and still be unusable as a sequence.

The clearest case is the timed point. The comment above its check says that the response is timed on the rise from the previous point's gas, but the condition only tests that t90Point is a valid index other than 0. The message even speaks of a rise, while the code never establishes that one exists.

Take a method with three points in falling order: nominal 90 with spread 85-95, nominal 50 with spread 45-55, and nominal 0 with spread 0-5, with t90Point equal to 2 and no adjustments. The present lines find index 2 inside a vector of three and accept it, so neither the loop nor the timing check adds a problem. The gas falls from about 50 % to about 0 % at the timed point, so there is no rise to time. With the new check, the low edge 0 of the third point is compared with the high edge 55 of the second, and the method gets a problem that names points 3 and 2.

The second case is the adjustments. Take the default points, but give the 50 % point Adjustment::SpanHigh as well as the 90 % point. The present lines accept this, since adjustment is never read there. Two points then set the same thing, and the later one probably overrides the earlier one after it has already been used. The new check reports that point 3 carries an adjustment already assigned to point 2.

For the rise I compare spreads rather than nominals. Comparing nominals would be simpler, but a cylinder may lie anywhere inside its spread. If one point allows 40-60 and the next allows 50-70, the nominals 50 and 60 rise, yet cylinders at 58 and 52 fall. Requiring the low edge of the later point to be strictly above the high edge of the earlier one rules that out. Spreads that merely touch are refused too, because the same concentration then fits both points and gives no rise.

The same comparison serves the two span adjustments. The high span has to be made with more gas than the middle one, whatever cylinders are chosen, so the helper liesAbove answers both questions. The span rule does not depend on which of the two points comes first in the vector, since only the amount of gas matters there. I do not require the whole method to rise, because a sequence that goes up and then comes back down is a reasonable way to test an analyzer.

A zero adjustment needs a nominal of 0. I do not demand that its whole spread be 0, because the default zero point has a spread of 0-5 and must stay valid. For a span adjustment I test the low edge instead of the nominal: if spreadLowPercent is 0, the point may be served with zero gas, and a span cannot be set from that. This is the same condition that the relative limit already uses, and I reuse its wording about zero gas so that the operator reads one phrase for one idea.

These comparisons only make sense when each point is sound by itself. If a spread is inverted or holds NaN, comparing it with a neighbour yields a second message that merely echoes the first. So I compare the number of problems before and after the loop, and run the checks between points only if the loop has added nothing. Problems in the name, the gas or the range do not suppress them, because those fields have no bearing on how the points relate.

The adjustment checks also depend on adjustmentAllowed. When a method forbids adjustment, the values on its points are probably never acted on, so refusing such a method would reject something that works today. The rise check has no such condition, because t0,9 is measured whether or not adjustment is allowed.

The rise check has to sit in the else branch of the existing index check. Only there is t90Point known to be at least 1 and below the number of points, which makes both the timed point and its predecessor safe to index. An invalid index keeps its present message and gets no second one. An empty point list always lands in the index branch, and the adjustment helper simply finds nothing in it.

On structure, I could put everything straight into methodProblems, but it is already a long run of conditions. Moving the body of the loop into addPointProblems leaves the function readable as a sequence of steps and makes it easy to see where single-point checks end and checks between points begin. The conditions and texts move over as they are, so a method that fails them today gets the same strings in the same order. The adjustment messages follow the point messages, and the rise message takes the position of the timing message.

The visible consequence is that some methods accepted today will be refused. The JSON reading of records calls methodProblems on the method it builds, so a contradictory method in such a record will probably be rejected there as well. That is the wanted result for a new method, but it is worth checking how already stored records reach that call. The function signature and the stored fields do not change.

The default points have to pass, and they do. Their spreads are 0-5, 45-55 and 85-95, so 45 lies above 5 and 85 lies above 55. The zero adjustment sits on nominal 0, and each of the three adjustments occurs once. I add a sentence to the comment in defaultPoints, so that whoever changes these numbers knows that the points are also held against each other.

Tests should pin the falling method and the repeated SpanHigh described above, each with exactly one problem. They should also cover a zero adjustment on a 50 % point, a span adjustment on a point whose low edge is 0, and touching spreads such as 45-55 followed by 55-65 at the timed point. On the accepting side, the default method should stay free of problems, and a repeated adjustment should pass when adjustmentAllowed is false. A last case should give one point an inverted spread and confirm that only its own message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verify/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,21 @@
 namespace zta::verify {
 
 const char* unitText(Unit unit) { return unit == Unit::Lel ? "%НКПР" : "% об."; }
+
+namespace {
+
+// Completes "корректировка ..." in the operator's messages; empty for a point without one.
+const char* adjustmentText(Adjustment adjustment) {
+    switch (adjustment) {
+        case Adjustment::Zero: return "нуля";
+        case Adjustment::SpanMiddle: return "по средней концентрации";
+        case Adjustment::SpanHigh: return "по высокой концентрации";
+        case Adjustment::None: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Code 0 (zero gas) and unknown codes have no lower limit. Otherwise the gas table gives the
 // volume percent at 100 %НКПР.
@@ -60,7 +76,8 @@
 
 std::vector<MethodPoint> defaultPoints() {
     // Each entry gives the nominal, low and high percent of the range, a default error limit, and
-    // the adjustment that point allows.
+    // the adjustment that point allows. The defaults must also pass the checks that
+    // methodProblems makes between points.
     return {
         {0.0, 0.0, 5.0, {}, Adjustment::Zero},
         {50.0, 45.0, 55.0, {}, Adjustment::SpanMiddle},
@@ -89,6 +106,79 @@
     // it stands. fabs keeps the limit non-negative for negative inputs.
     return limit.relative ? std::fabs(limit.value * certifiedLel / 100.0) : std::fabs(limit.value);
 }
+
+namespace {
+
+std::string pointName(size_t index) { return "Точка " + std::to_string(index + 1) + ": "; }
+
+// Whether the whole spread of `upper` is above the whole spread of `lower`. Spreads that touch do
+// not count: one concentration would then fit both points.
+bool liesAbove(const MethodPoint& upper, const MethodPoint& lower) {
+    return upper.spreadLowPercent > lower.spreadHighPercent;
+}
+
+// The index of the first point with this adjustment; the number of points when there is none.
+size_t firstPointWith(const std::vector<MethodPoint>& points, Adjustment adjustment) {
+    const auto found =
+        std::find_if(points.begin(), points.end(),
+                     [&](const MethodPoint& p) { return p.adjustment == adjustment; });
+    return size_t(found - points.begin());
+}
+
+// What is wrong with one point taken alone.
+void addPointProblems(std::vector<std::string>& problems, const MethodPoint& p, size_t index) {
+    const std::string name = pointName(index);
+    // The negated comparisons also catch NaN here.
+    if (!(p.spreadLowPercent >= 0 && p.spreadLowPercent <= p.nominalPercent &&
+          p.nominalPercent <= p.spreadHighPercent && p.spreadHighPercent <= 100))
+        problems.push_back(name + "допуск баллона должен окружать номинал в пределах 0-100 %");
+    if (!(p.limit.value > 0) || !std::isfinite(p.limit.value))
+        problems.push_back(name + "предел погрешности должен быть больше нуля");
+    // A relative limit at a point whose gas may be zero would become a limit of 0 %НКПР
+    // through limitLel.
+    if (p.limit.relative && p.spreadLowPercent <= 0)
+        problems.push_back(name + "относительный предел не годится для нулевого газа");
+}
+
+// What is wrong with the adjustments, each held against its own point and against the others.
+// Expects points that addPointProblems accepts.
+void addAdjustmentProblems(std::vector<std::string>& problems,
+                           const std::vector<MethodPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const MethodPoint& p = points[i];
+        if (p.adjustment == Adjustment::None) continue;
+        const std::string what = pointName(i) + "корректировка " + adjustmentText(p.adjustment);
+        if (p.adjustment == Adjustment::Zero) {
+            if (p.nominalPercent > 0) problems.push_back(what + " требует номинала 0 %");
+        } else if (p.spreadLowPercent <= 0) {
+            // The spread admits zero gas, which says nothing about the span.
+            problems.push_back(what + " не годится для нулевого газа");
+        }
+        const size_t first = firstPointWith(points, p.adjustment);
+        if (first != i)
+            problems.push_back(what + " уже назначена точке " + std::to_string(first + 1));
+    }
+    // The two span points may come in either order, but the high one needs more gas.
+    const size_t middle = firstPointWith(points, Adjustment::SpanMiddle);
+    const size_t high = firstPointWith(points, Adjustment::SpanHigh);
+    if (middle < points.size() && high < points.size() && !liesAbove(points[high], points[middle]))
+        problems.push_back(pointName(high) + "корректировка " +
+                           adjustmentText(Adjustment::SpanHigh) +
+                           " требует допуска баллона выше, чем у точки " +
+                           std::to_string(middle + 1));
+}
+
+// The gas must rise to the timed point whichever cylinders are chosen. Expects `timed` to be the
+// index of a point after the first.
+void addRiseProblem(std::vector<std::string>& problems, const std::vector<MethodPoint>& points,
+                    size_t timed) {
+    if (!liesAbove(points[timed], points[timed - 1]))
+        problems.push_back(pointName(timed) +
+                           "для измерения t0,9 допуск баллона должен быть выше, чем у точки " +
+                           std::to_string(timed));
+}
+
+}  // namespace
 
 std::vector<std::string> methodProblems(const Method& m) {
     std::vector<std::string> problems;
@@ -99,23 +189,18 @@
     if (!(m.range > 0) || !std::isfinite(m.range))
         problems.push_back("Диапазон методики должен быть больше нуля");
     if (m.points.empty()) problems.push_back("В методике нет точек");
-    for (size_t i = 0; i < m.points.size(); ++i) {
-        const MethodPoint& p = m.points[i];
-        const std::string name = "Точка " + std::to_string(i + 1) + ": ";
-        if (!(p.spreadLowPercent >= 0 && p.spreadLowPercent <= p.nominalPercent &&
-              p.nominalPercent <= p.spreadHighPercent && p.spreadHighPercent <= 100))
-            problems.push_back(name + "допуск баллона должен окружать номинал в пределах 0-100 %");
-        if (!(p.limit.value > 0) || !std::isfinite(p.limit.value))
-            problems.push_back(name + "предел погрешности должен быть больше нуля");
-        // A relative limit at a point whose gas may be zero would become a limit of 0 %НКПР
-        // through limitLel.
-        if (p.limit.relative && p.spreadLowPercent <= 0)
-            problems.push_back(name + "относительный предел не годится для нулевого газа");
-    }
+    const size_t before = problems.size();
+    for (size_t i = 0; i < m.points.size(); ++i) addPointProblems(problems, m.points[i], i);
+    // Points are held against each other only when each is sound alone; otherwise one wrong spread
+    // would be reported twice.
+    const bool pointsSound = problems.size() == before;
+    if (pointsSound && m.adjustmentAllowed) addAdjustmentProblems(problems, m.points);
     // The timed point must be a valid index after the first one, because the response is timed on
     // the rise from the previous point's gas.
     if (m.t90Point < 0 || m.t90Point >= int(m.points.size()) || m.t90Point == 0)
         problems.push_back("Время t0,9 измеряется на подъёме к точке после первой");
+    else if (pointsSound)
+        addRiseProblem(problems, m.points, size_t(m.t90Point));
     if (!(m.t90LimitS > 0)) problems.push_back("Предел t0,9 должен быть больше нуля");
     if (!(m.warmupS >= 0)) problems.push_back("Прогрев не может быть отрицательным");
     if (!(m.settle.bandPercent > 0) || !(m.settle.seconds > 0))
